When put adds a key that is not yet in an owned block, the owner is told before the change but not after it, although replacing an existing key's value gives both notices. Send the closing notice for new keys too, so owners can react to the finished block.

put announces itself with tell_owner and "put", then branches on found.place. When the key exists, the code stores or appends the value, calls hash_::reindex and tells the owner "put-ed". When found.place is negative, it appends the key and the value, reindexes and returns *kept_value at once, so that early return skips the closing notice. tell_owner is meant to be called before a change with the action word and after it with the past-tense word. An owner that refreshes itself on "put-ed" therefore misses every newly added key.

Take an owned block [a 1] at its head. Putting 5 under a gives "put" and then "put-ed", both with index 0 and count 1. Putting 2 under b gives only "put"; the block becomes [a 1 b 2] and 2 is returned. With the change, the second call also ends with "put-ed", carrying the value 2, index 0 and count 1, once both cells are in place. The block's contents and the returned value are the same as before.

I could repeat the tell_owner call inside the new-key branch, but that duplicates the whole ending and invites the same omission again. Instead I let both branches fall through to one reindex, one notice and one return. I keep index and the count of 1 for new keys, although two cells are appended, so that the closing notice matches the opening one and existing-key notices do not change. Reporting the tail position instead would make the two notices of one put disagree.

The notice comes after hash_::reindex, so a handler that looks into a hash! finds the new pair indexed. A handler may allocate or raise: the returned value is read through kept_value, which is rooted, and a raise leaves the pair already stored. A test should put a new key into an owned block and expect "put" then "put-ed", with the pair present at the second notice. It should also cover an existing key, and a key that is the last cell and has no value yet. Any test that lists an owner's notices for a new key still has to be checked, since it would now see one more.

@@ -259,19 +259,18 @@
     options.case_sensitive = case_sensitive;
     Found const found = search(series, key, options);
     auto const index = static_cast<std::int32_t>(position_of(series));
+    // The owner hears "put" before the change and "put-ed" after it, with the same position and count, whether
+    // the key is new or already there.
     series::tell_owner(*kept, "put", &*kept_value, index, 1);
     if (found.place < 0) {
         rs_append(*kept, *kept_key);
         rs_append(*kept, *kept_value);
-        hash_::reindex(*kept);
-        return *kept_value;
-    }
-    auto const after = static_cast<std::uint32_t>(found.place + 1);
-    if (after < total_of(*kept)) {
-        if (!search_equal(cell_at(*kept, after), *kept_value, CompareOp::FindEqual))
+    } else {
+        auto const after = static_cast<std::uint32_t>(found.place + 1);
+        if (after >= total_of(*kept))
+            rs_append(*kept, *kept_value);
+        else if (!search_equal(cell_at(*kept, after), *kept_value, CompareOp::FindEqual))
             cell_at(*kept, after) = *kept_value;
-    } else {
-        rs_append(*kept, *kept_value);
     }
     hash_::reindex(*kept);
     series::tell_owner(*kept, "put-ed", &*kept_value, index, 1);
